When another program takes the data folder's name during a first run, on a file system whose rename cannot refuse to replace, the test tries only an empty folder. The case that matters most is therefore unchecked: the folder may already hold a database, which must survive byte for byte with no file added beside it. Please cover that case with the same expected error message as for the empty folder. In both cases, also check that a first run succeeds on the same kind of file system once that folder is gone, because users will try again.

The test stands in for a file system that refuses RENAME_NOREPLACE with EINVAL, and its own link() calls mkdir on the data folder's name at the moment the real link() refuses with EPERM. That is the race in question: something else takes the name between the attempts. The folder made there is always empty, and this limits what the checks afterwards can prove.

The last check in the failing case is that QDir(h->dataFolder()).isEmpty() holds. For a folder that was empty to begin with, this shows that nothing was put into it, but it cannot show that nothing was taken out. A cleanup that wiped the contents of the folder with the taken name, and left the folder itself, would satisfy every present check. The likeliest program to take this name is another copy finishing its own first run, so its folder would hold a database, and losing that file is the worst outcome of the race.

The second gap is that the failing case ends at that check. A user who sees the error will probably clear the obstacle and start again on the same file system. The present case asserts that the only entry left in the parent folder is Tessary, which suggests a clean state, but it never shows that a second FirstRunCreation() works from there.

I add a second column, withDatabase, beside folderAppears. The two existing rows keep their meaning with false, and a third row has both true. A separate test function would repeat the setup, the call and the message check for one extra file, whereas a row reuses them and makes it plain that the message is expected to be the same. I considered replacing the bool with an enum of obstacles, but two flags say enough for three rows and leave the existing condition readable.

The file has to appear at the same moment as the folder, so it must be made inside link(), directly after mkdir. Creating it before the call would mean that a data folder already exists at the start, which is a different situation. I pass the path through a global, databaseInside, next to appearsAfterLink, and an empty value means that no file is made. The stand-in writes it with std::fopen and std::fputs, which fits a function that is extern "C" and noexcept. Those calls may change errno, so they must come before the existing errno = EPERM, and the caller still sees the refusal it would see anyway. If the write failed, the later comparison of the contents would fail too, so the stand-in needs no reporting of its own.

Take the row with a database as an example. The file holds the text "another program's entries". The expected results are created equal to false, one message made of "Error - Unable To Create Database", a newline, the data folder's path, a colon with a space and the text for EEXIST, then a listing with the database file's name alone, and finally readAll() giving the same text back. Under the present lines this situation cannot be set up at all. For the row with an empty folder, the message and the isEmpty() check stay exactly as they are.

I expect the program to pass the new row without any change. The empty-folder row already shows that the taken name is noticed after link() has refused: a plain rename would replace an empty folder and report success. A check for existence, or an attempt to make the folder, gives the same answer whether or not the folder has contents, so EEXIST is the right expectation. I keep to folders, since that is the situation this test describes.

For the retry, the failing case removes the folder with removeRecursively(), sets noReplaceRefused again and calls FirstRunCreation() a second time. By then appearsAfterLink has been cleared, so link() only passes on the real refusal, and the second call meets what the row "nothing in the way" meets. The flag goes back to false straight after the call, so that the checks themselves run with the ordinary renameat2.

The retry should meet the same standard as an undisturbed first run: no messages, one row in pass, and a stored value that matches the default master password. Rather than copy those checks, I put the failing case first, under if (folderAppears), and let both paths reach the success checks at the end. This means created can no longer be const, because the retry assigns to it. The early return goes away, and every check that stood in front of it still runs for the undisturbed row.

Two details remain. takeMessages() is called in the failing case before the retry, so the final comparison with an empty QStringList sees only what the second attempt says. The parent folder is also listed again after the retry and must hold Tessary alone, which catches a working folder left behind by the second attempt. The opening comment describes what the test pins down, so it should mention the kept contents and the later success as well.

@@ -1,6 +1,7 @@
 // A first run on a file system whose rename cannot refuse to replace (RENAME_NOREPLACE gives
 // EINVAL there, as on some network and FUSE file systems): the data folder still appears in one
-// step, and when a folder takes its name meanwhile, the message gives the reason that stopped it.
+// step. When a folder takes its name meanwhile, the message gives the reason that stopped it, that
+// folder keeps what it holds, and a first run succeeds once it is gone.
 //
 // No file system of this kind can be mounted here, so this executable stands in for it: its own
 // renameat2 refuses the flag, and its link() lets a folder appear at the chosen moment.
@@ -22,6 +23,9 @@
 bool noReplaceRefused = false;
 // Made as link() refuses to give a folder this second name: another program was quicker.
 QByteArray appearsAfterLink;
+// The database file that program already has in its folder; empty: the folder holds nothing.
+QByteArray databaseInside;
+const char otherDatabase[] = "another program's entries";
 
 } // namespace
 
@@ -41,6 +45,12 @@
     const int result = real(from, to);
     if (result != 0 && errno == EPERM && !appearsAfterLink.isEmpty() && appearsAfterLink == to) {
         ::mkdir(to, 0700);
+        if (!databaseInside.isEmpty()) {
+            if (std::FILE *file = std::fopen(databaseInside.constData(), "w")) {
+                std::fputs(otherDatabase, file);
+                std::fclose(file);
+            }
+        }
         errno = EPERM;
     }
     return result;
@@ -55,37 +65,60 @@
 
 void NoRenameReplaceTest::firstRun_data() {
     QTest::addColumn<bool>("folderAppears");
-    QTest::newRow("nothing in the way") << false;
-    QTest::newRow("a folder takes the name meanwhile") << true;
+    QTest::addColumn<bool>("withDatabase");
+    QTest::newRow("nothing in the way") << false << false;
+    QTest::newRow("a folder takes the name meanwhile") << true << false;
+    QTest::newRow("a folder with a database in it takes the name meanwhile") << true << true;
 }
 
 void NoRenameReplaceTest::firstRun() {
     QFETCH(bool, folderAppears);
+    QFETCH(bool, withDatabase);
     const QString share = QFileInfo(h->dataFolder()).path();
     noReplaceRefused = true;
     if (folderAppears)
         appearsAfterLink = QFile::encodeName(h->dataFolder());
+    if (withDatabase)
+        databaseInside = QFile::encodeName(h->databaseFile());
 
-    const bool created = EntriesDatabase::FirstRunCreation();
+    bool created = EntriesDatabase::FirstRunCreation();
     noReplaceRefused = false;
     appearsAfterLink.clear();
+    databaseInside.clear();
 
     const QStringList left = QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList{"Tessary"});
-    if (!folderAppears) {
-        QVERIFY(created);
-        QCOMPARE(h->takeMessages(), QStringList());
-        const QList<QStringList> pass = h->query(QStringLiteral("SELECT mainpwd FROM pass"));
-        QCOMPARE(pass.size(), 1);
-        QCOMPARE(PasswordVerifier::Matches(pass[0][0], EntriesDatabase::DefaultMasterPassword()),
-                 PasswordVerifier::Match::Yes);
-        return;
+    if (folderAppears) {
+        // The reason is the name being taken, not link()'s refusal of a folder on the way to it.
+        QVERIFY(!created);
+        QCOMPARE(h->takeMessages(),
+                 QStringList{QStringLiteral("Error - Unable To Create Database\n") + h->dataFolder() +
+                             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EEXIST))});
+        // The folder is the other program's: nothing in it is changed, and nothing is added.
+        if (withDatabase) {
+            const QStringList inside =
+                QDir(h->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(inside, QStringList{QFileInfo(h->databaseFile()).fileName()});
+            QFile database(h->databaseFile());
+            QVERIFY(database.open(QIODevice::ReadOnly));
+            QCOMPARE(database.readAll(), QByteArray(otherDatabase));
+        } else {
+            QVERIFY(QDir(h->dataFolder()).isEmpty());
+        }
+
+        // Once that folder is gone, a first run on the same file system meets nothing in the way.
+        QVERIFY(QDir(h->dataFolder()).removeRecursively());
+        noReplaceRefused = true;
+        created = EntriesDatabase::FirstRunCreation();
+        noReplaceRefused = false;
+        QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Tessary"});
     }
-    // The reason is the name being taken, not link()'s refusal of a folder on the way to it.
-    QVERIFY(!created);
-    QCOMPARE(h->takeMessages(), QStringList{QStringLiteral("Error - Unable To Create Database\n") + h->dataFolder() +
-                                            QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EEXIST))});
-    QVERIFY(QDir(h->dataFolder()).isEmpty());
+    QVERIFY(created);
+    QCOMPARE(h->takeMessages(), QStringList());
+    const QList<QStringList> pass = h->query(QStringLiteral("SELECT mainpwd FROM pass"));
+    QCOMPARE(pass.size(), 1);
+    QCOMPARE(PasswordVerifier::Matches(pass[0][0], EntriesDatabase::DefaultMasterPassword()),
+             PasswordVerifier::Match::Yes);
 }
 
 TESSARY_TEST_MAIN(NoRenameReplaceTest)
